The key wait tests press only extended keys at the analyzer's waits. A wait that took a character key together with the key typed behind it would go unnoticed, and so would a break in the not-found message when it is shown by itself. The search direction prompt is checked only for extended keys followed by the forward letter. Please cover character keys at every wait in the table, include the stand-alone not-found message, and check that an extended key pressed before `R` still leads to a reverse search. A swallowed key is lost typing for the user.

The table in `EveryWaitTakesAnExtendedKeyWhole` is run with `key::F1`, `key::Down`, `key::Ins` and `key::Home`, each followed by a `z`. After the wait returns, `read_char()` has to give that `z`. This catches the classic mistake, where a wait reads only the 0 of an extended key and leaves its scan code for the next read. All four keys have a character byte of 0, however, so the loop says nothing about a key that carries a character.

The opposite mistake is just as easy to make. A wait that tries to clear the second half of an extended key, but does so without checking that the key was extended, would read once too often after a letter. Take F1, the word 0x3B00, and `f`, the word 0x2166. A wait that always makes a second `read_char()` passes the present loop with F1, because `z` survives. With `f` pressed, the same wait would also consume the `z`, and the present lines never try that input.

The messages, the setup and the final check are the same for both families of keys, so I do not want a second copy of the table. A copy would drift as soon as someone adds a wait to one of the two. Instead, the body of the existing test becomes a member function of `KeyWaitTest` that takes the keys to press, and each family gets a short test that calls it. It has to be a member because the graphics row captures `this` to set `console.graphics_failure`. The existing test keeps its name and its four keys, so it loses no check.

For the character keys I choose `f`, `R`, `N`, `B` and the space, plus `key::Enter`, `key::Esc`, `key::Backspace` and `key::Tab`. The letters mean something elsewhere in the analyzer: `f` and `R` answer the direction prompt, while `N` and `B` are the find-again keys. The control keys are the ones a line input would treat specially. A wait for any key should make no difference between them, and the console header describes such a wait as one whole keystroke, discarded.

`tell_not_found` is declared in `data_search.h` with its own message and its own wait for one key, yet the table reaches the message only through `search_samples`. I give it a row of its own, with no keys before it and the same expected text, `NOT FOUND - press any key`. The header calls it the search's message, so the text should match the one the search row already expects. It then runs with every key of both families, as the other rows do.

The shared check also needs a clearer failure. If a wait swallowed the `z`, the following `read_char()` would find an empty queue, and the script backend throws `KeysExhausted` there. That does fail the test, but it reports an exception rather than the miscount. Checking first that `console.keys_left()` is 1 names the problem directly. I make this an `ASSERT_EQ`, because with a wrong count the `z` check means little, and leftover keys would disturb the next row. The price is that the remaining rows of that test are skipped after such a failure.

The count cannot replace the `read_char()` check. When a wait splits an extended key, the backend has already handed out the whole word, so one key is still queued and the count looks right. Only the next character read reveals the scan code that was held back. The two checks therefore catch different faults, and both stay.

The direction prompt has a similar one-sided gap. The existing test sends an extended key and then `f`, and relies on Insert's scan code being `R`. The mirror case is Ctrl-F9: `key::ctrl_function(9)` is 0x6600, and its scan code 0x66 is `f`. If that scan code answered the prompt, a search meant to go backwards would silently go forwards. Nothing in the present lines sends an extended key followed by `R`.

To make the two directions distinguishable, I keep `first_valid` at 100 and start from 50, as the existing tests do. The script is Enter, the extended key, `R`, `z`. The right outcome is a reverse search that finds nothing, shows the message while only `z` is queued, takes `z` and returns 50. Had Ctrl-F9 answered, the forward search would have found 50 itself and returned 50 too, leaving `R` and `z` behind. The return value alone therefore proves nothing, and the test also has to look at the message and at the empty queue. With Insert the wrong path would give `R` to the wait and leave `z`, which the same count catches.

A `static_assert` on the scan code of Ctrl-F9 keeps the point of that case from being lost if the key helpers change. I leave out the variant where an earlier `read_char()` has already split Ctrl-F9. An `f` held back could also matter to the pattern input that comes before the prompt, and how that input treats it would have to be checked first. The opening comment of the file speaks only of scan codes, so it should also state the promise about character keys.

@@ -1,5 +1,6 @@
 // Every "press any key" wait and single-key prompt of the analyzer takes one whole keystroke:
-// an extended key pressed there leaves no scan code behind for the next wait.
+// an extended key pressed there leaves no scan code behind for the next wait, and a key with a
+// character does not take the key typed behind it along.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
         set_start_values();
         update_sample_period();
     }
+    // Runs every wait with each of the keys and a 'z' typed behind it: the message is up when the
+    // wait reads, the key alone is taken, and the 'z' is what the next read gets.
+    void expect_one_keystroke_at_every_wait(const std::vector<KeyCode>& pressed);
+
     testing::ScratchDir dir;
 };
 
@@ -42,7 +47,7 @@
     const char* message;              // on the screen while it waits
 };
 
-TEST_F(KeyWaitTest, EveryWaitTakesAnExtendedKeyWhole) {
+void KeyWaitTest::expect_one_keystroke_at_every_wait(const std::vector<KeyCode>& pressed) {
     std::vector<KeyCode> long_name = {key::F1};
     for (KeyCode k : typed(std::string(140, 'n') + "\n")) long_name.push_back(k);
     const Wait waits[] = {
@@ -54,15 +59,16 @@
         {"graphics failure", {}, [this] { console.graphics_failure = -2; show_timing(); }, "press any key"},
         {"nothing found", {key::Enter, key::from_char('R')}, [] { state.first_valid = 100; search_samples(50); },
          "NOT FOUND - press any key"},
+        {"not found message", {}, [] { tell_not_found(); }, "NOT FOUND - press any key"},
     };
-    for (KeyCode extended : {key::F1, key::Down, key::Ins, key::Home}) {
+    for (KeyCode code : pressed) {
         for (const Wait& w : waits) {
-            SCOPED_TRACE(std::string(w.what) + " with key " + std::to_string(extended));
+            SCOPED_TRACE(std::string(w.what) + " with key " + std::to_string(code));
             set_start_values();
             console.graphics_failure = 0;
             console.screen().clear();
             for (KeyCode k : w.keys_before) console.push_key(k);
-            console.push_keys({extended, key::from_char('z')});
+            console.push_keys({code, key::from_char('z')});
             std::string at_wait;
             console.on_read = [&](const screen::ScriptBackend& b) {
                 if (b.keys_left() == 2) at_wait = b.text();
@@ -70,9 +76,22 @@
             w.run();
             console.on_read = nullptr;
             EXPECT_NE(at_wait.find(w.message), std::string::npos) << at_wait;
+            ASSERT_EQ(console.keys_left(), 1u) << "the wait takes exactly one keystroke";
             EXPECT_EQ(read_char(), 'z') << "a scan code was left for the next read";
         }
     }
+}
+
+TEST_F(KeyWaitTest, EveryWaitTakesAnExtendedKeyWhole) {
+    expect_one_keystroke_at_every_wait({key::F1, key::Down, key::Ins, key::Home});
+}
+
+// Keys with a character, among them letters that mean something elsewhere in the analyzer: a
+// wait that reads once more to be rid of a scan code would swallow the key behind them.
+TEST_F(KeyWaitTest, EveryWaitTakesACharacterKeyAlone) {
+    std::vector<KeyCode> pressed = typed("fRNB ");
+    for (KeyCode k : {key::Enter, key::Esc, key::Backspace, key::Tab}) pressed.push_back(k);
+    expect_one_keystroke_at_every_wait(pressed);
 }
 
 // Insert's scan code is 'R'. Neither an extended key at the direction prompt nor one that an
@@ -91,5 +110,25 @@
     EXPECT_EQ(console.keys_left(), 0u);
 }
 
+// The other way round: Ctrl-F9's scan code is 'f'. Had it answered the prompt, the forward search
+// would have found 50 itself and left both the 'R' and the key for the wait unread.
+TEST_F(KeyWaitTest, AnExtendedKeyBeforeRStillGivesAReverseSearch) {
+    static_assert(key::scan(key::ctrl_function(9)) == 'f');
+    state.first_valid = 100;
+    for (KeyCode extended : {key::ctrl_function(9), key::Ins, key::F7}) {
+        SCOPED_TRACE("key " + std::to_string(extended));
+        console.screen().clear();
+        console.push_keys({key::Enter, extended, key::from_char('R'), key::from_char('z')});
+        std::string at_wait;
+        console.on_read = [&](const screen::ScriptBackend& b) {
+            if (b.keys_left() == 1) at_wait = b.text();
+        };
+        EXPECT_EQ(search_samples(50), 50) << "nothing found gives the start back";
+        console.on_read = nullptr;
+        EXPECT_NE(at_wait.find("NOT FOUND - press any key"), std::string::npos) << at_wait;
+        EXPECT_EQ(console.keys_left(), 0u);
+    }
+}
+
 } // namespace
 } // namespace jex::analyzer
